Changing the local engine's port through "ollama" is meant to be refused while a search or a local-model job runs, but the request only looks at the engine permit before it goes ahead. A search or job that starts just after that look can have the port changed underneath it, so its requests may go to two different engines. A port change must not overlap such work. While one is in progress, a search, a job or a second port change should be refused as busy. Reading the engine's status without data must keep working during engine work.

The "ollama" branch serves two requests with one call. Without data it reads the engine's status, and with data it sets the port and then reads the status. In both cases it passes `engine_permit().is_free()` as the last argument, and `handle_ollama_path` refuses a port change when that value is false. The value is a snapshot taken before the call. `is_free()` only looks at the flag, so nothing stops another thread from taking the permit between that look and the moment the port is set.

`semantic_search` shows why that matters. It takes the permit with `try_take()` and keeps it while `ollama_search_notes` runs, which checks the model and then embeds the query, in separate requests to the engine. Suppose a request with `{"port": 11500}` sees a free permit, and a search takes the permit right after and checks its model on port 11434. The port change then goes through, and the embedding goes to whatever listens on 11500. At best the search fails with an unavailable engine. At worst, a second engine answers with vectors from a model that was never checked. An indexing job has probably the same exposure, with the extra harm that it stores what it gets.

The permit already expresses the rule I want, so a port change should take it instead of looking at it. `connect_engine` calls `try_take()`, passes `permit.has_value()` as the flag, and holds the permit until `handle_ollama_path` returns. If the permit is held elsewhere, the flag is false and the refusal is the same `busy` error as now, because `handle_ollama_path` still produces it. If the permit is free, this request is the one holder, and neither a search nor a job can begin until the port is set and the status reply is ready.

Looking at `is_free()` a second time just before the call would only narrow the window, because any look that does not take the permit leaves a gap. A new mutex around the port would need every user of the engine to respect it, while searches and jobs already respect the permit. Releasing the permit as soon as the port is set would shorten the hold, but the port change and the status read happen inside one function, so this file has no point between them at which to let go.

The form without data must not take the permit. The page needs the status while a download or an index job runs, and that request changes nothing. It would also be wrong for a mere status read to block a search. `read_engine_status` therefore passes a null pointer and the same `is_free()` value as before, which has no influence when there is no data.

Holding the permit for the whole call has a visible cost. The status is two reads with a 3-second deadline each, so a port change towards a silent port can hold the permit for several seconds. A search or a job started in that time is refused as busy, and so is a second port change, whereas today two simultaneous port changes can both go through. I accept this: work started at that moment would not know which engine it is talking to, and the caller can try again.

For a single request on a free permit the answers do not change. `{"port": 11500}` sees true today and gets true from `permit.has_value()` afterwards, so the port is set and the status returned. `{"port": 80}` is refused with `invalid_port` in both versions, and the permit must be free again after that refusal. It is, because `permit` is a local whose destructor gives it back on every way out. With the permit held by a search, `{"port": 11500}` gives `busy` in both versions.

A test should pin the overlap itself: a fake engine that delays its version reply, a port change sent to it, and a "semantic" request during the delay that must come back as `busy`. Two smaller checks belong beside it. The permit is free after both a successful and a refused port change, and the form without data answers while the permit is held and leaves it held. The comment on `semantic_search` names only searches and jobs as exclusive, so it has to mention the port change too.

@@ -2,6 +2,10 @@
 // local model engine and its jobs, semantic search and the local
 // statistics. The dispatcher has matched the path with the presence of data
 // (short_paths.cpp), so each path here has one form.
+//
+// Searches, local-model jobs and changes of the engine's port each hold the
+// workspace's engine permit while they run, so no two of them overlap.
+// Reading the engine's status takes no permit.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +32,30 @@
   return found == request.query.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// Holds the engine permit for the whole search, so a search and a
-// local-model job never overlap; refuses at once while it is held.
+// Holds the engine permit for the whole search, so a search never overlaps
+// a local-model job or a change of the engine's port; refuses at once while
+// it is held.
 Result<nlohmann::json> semantic_search(Workspace& workspace, const NormalisedRequest& request) {
   auto permit = workspace.engine_permit().try_take();
   if (!permit) return fail(engine_busy_for_search());
   return ollama_search_notes(workspace.store(), workspace.local_models(), workspace.hardware_probe(),
                              request.space, json_str(request.data, "model"), json_str(request.data, "query"));
+}
+
+// "ollama" without data: the engine's status. It changes nothing, so it only
+// looks at the permit and answers while a search or a job runs.
+Result<nlohmann::json> read_engine_status(Workspace& workspace) {
+  return handle_ollama_path(workspace.local_models(), nullptr, workspace.engine_permit().is_free());
+}
+
+// "ollama" with data: sets the engine's port and answers the status there.
+// Takes the engine permit instead of looking at it, and holds it until the
+// reply is ready: a search or a job that started in between would have the
+// port change under it. While the permit is held elsewhere,
+// handle_ollama_path refuses and the port stays as it is.
+Result<nlohmann::json> connect_engine(Workspace& workspace, const nlohmann::json& data) {
+  const auto permit = workspace.engine_permit().try_take();
+  return handle_ollama_path(workspace.local_models(), &data, permit.has_value());
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
   if (path == "spaces") return handle_spaces_create(store, request.data);
   if (path == "receipts") return save_share_receipt(store, request.data);
   if (path == "ollama") {
-    return handle_ollama_path(workspace->local_models(), has_data ? &request.data : nullptr,
-                              workspace->engine_permit().is_free());
+    if (has_data) return connect_engine(*workspace, request.data);
+    return read_engine_status(*workspace);
   }
   if (path == "jobs") return list_local_ai_jobs(*workspace, request.space);
   if (path == "jobs/cancel") return cancel_local_ai_job(*workspace, request.space, request.data);
